The publish tool's `KeyFile::load` only accepts raw DER. A PKCS#1 RSA key in a text PEM file, headed `BEGIN RSA PRIVATE KEY` or `BEGIN RSA PUBLIC KEY`, is refused, so the user has to convert a key that is already in the right format.

Let `load` accept these two PEM forms as well, with the same release key checks as for DER. When such a file has no END line, is passphrase-protected, is not valid base64 or does not hold a PKCS#1 key, the error should say so. DER files and other PEM kinds should behave as they do today.

Today `load` reads the file into `der` and hands those bytes to `load_key` without looking at them. `load_key` imports DER, so the content has to be binary DER already. A PEM file holds the same DER as base64 text between a BEGIN line and an END line, and nothing here takes that wrapping off. The result is a `crypt_exception` and the message that the file is not a PKCS#1 DER RSA key.

That message is accurate, but it sends the user off to convert something that needs no real conversion. PEM is the default output form of openssl, and `openssl rsa -traditional` without `-outform DER` gives exactly a `BEGIN RSA PRIVATE KEY` block. The key inside is in the PKCS#1 form that libtomcrypt reads. Only the text wrapping stands in the way, and removing it is a small, well-defined step.

I want the unwrapping to belong to `load`, not to `read`. `read` promises the bytes of a whole file, and a caller that uses it for some other file should not find its content rewritten. `load` is the function that knows it is dealing with an RSA key. So I add a file-local helper, `unwrapPem`, which runs between `read` and the `try` block and replaces the content of `der` only when it recognises a block. The signature of `load` does not change, so its callers need no change.

The helper recognises just two labels, `RSA PRIVATE KEY` and `RSA PUBLIC KEY`, because these are the PKCS#1 ones. I considered unwrapping any PEM block and letting `load_key` decide. For a PKCS#8 file, however, the present message already gives the right advice, namely the `-traditional` option. If the helper leaves such a file alone, its bytes reach `load_key` as they do now and the user gets the same hint. The comment above that message should mention this case, since it is no longer obvious why a PEM file ends up there.

Take a public release key as an example. Its DER form is 140 bytes, which is 188 base64 characters, usually laid out as lines of 64, 64 and 60 characters. With the present lines, `load_key` receives text whose first byte is a hyphen, 0x2D, where a DER key starts with the sequence tag 0x30, and the import fails. With the new lines, `unwrapPem` matches the BEGIN line, strips the line breaks, decodes the 188 characters and leaves the 140 DER bytes in `der`. `load_key` then gets the same input that it would get from the DER file.

A DER file takes the other route. Its first byte is 0x30, so neither BEGIN line matches, `isPem` stays false and `der` is not touched. The trimming needed for the comparison happens on a separate copy, `text`. That matters because a DER key may end with a byte that counts as whitespace, and trimming `der` itself could damage a valid key.

The base64 decoding has to be strict. By default Qt skips characters outside the alphabet, so a damaged block would decode to wrong bytes and fail later with a vague import error. With `AbortOnBase64DecodingErrors` the decoder reports such a character instead. In that mode line breaks count as errors too, so I remove spaces, tabs, carriage returns and newlines beforehand, which also makes files with Windows line endings work.

A passphrase-protected PKCS#1 block needs its own answer. It has the ordinary `BEGIN RSA PRIVATE KEY` line, but header lines follow it, among them `Proc-Type: 4,ENCRYPTED`. Without a separate check the colon in that header would make the strict decoder fail, and the user would read that the base64 is invalid, which points to the wrong cause. Asking for a passphrase would be a much larger feature, so the helper refuses the file and names the openssl command that writes the key without one.

Two other failures remain. If the END line is missing, the file has probably been cut off, and the helper says that no matching END line exists. If the base64 is sound but the content is not a PKCS#1 key, `load_key` throws as before. In that case the catch block uses `isPem` to say that the PEM block does not hold a PKCS#1 RSA key, since calling the file "not DER" would be confusing once PEM is accepted. An empty block ends up there too, because `load_key` throws for empty input.

Text after the END line is ignored, so if a file holds several blocks, the first one counts. This matches how `load_key` treats DER, where unused bytes may follow the key. Text before the BEGIN line is different: only whitespace is allowed there, and a file with other leading text is treated as it is today. The size and private-half requirements that `load` makes after parsing apply to a key from PEM without any extra code. The comment at the top of the file has to mention PEM, and the doc comment of `load` in the header, which speaks only of DER, deserves the same update separately.

A test should wrap an exported release key pair and its public half in PEM, load both, and also load the pair with `\r\n` line endings. It should pin down that a PEM public key is still refused for `Need::KeyPair`. One case each for a missing END line, the `Proc-Type` header, a stray character in the base64 and a block with meaningless content should check that `load` returns false with the matching sentence. Finally, a DER file should still load, and a `BEGIN PRIVATE KEY` file should still produce the message with the openssl hint.

@@ -1,6 +1,7 @@
 /*
  * Handles the key files of the publish tool. read() loads a whole file. load() reads DER bytes,
- * parses them into an RsaKey through the crypto helpers, and then requires the release key size
+ * taking them out of a PKCS#1 PEM block first when the file holds one, parses them into an RsaKey
+ * through the crypto helpers, and then requires the release key size
  * and, when asked, the private half. writeNew() creates a file that must not exist yet, with its
  * permissions set at creation. Every failure returns false and writes a sentence to *error, so
  * error must not be null.
@@ -13,6 +14,51 @@
 #include "crypt_exception.h"
 
 #include <QFile>
+
+#include <initializer_list>
+
+namespace {
+
+// When data starts with a PKCS#1 PEM block, replaces it by the DER bytes inside that block and sets
+// isPem. Anything else, PEM blocks of other kinds included, stays as it is for load_key to judge.
+bool unwrapPem(const QString& path, QByteArray& data, bool& isPem, QString* error)
+{
+    isPem = false;
+    // Only this copy is trimmed: a DER key may well end with a byte that looks like whitespace.
+    const QByteArray text = data.trimmed();
+    for (const char* label : {"RSA PRIVATE KEY", "RSA PUBLIC KEY"}) {
+        const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+        if (!text.startsWith(begin))
+            continue;
+        isPem = true;
+        const QByteArray end = QByteArray("-----END ") + label + "-----";
+        const qsizetype bodyEnd = text.indexOf(end, begin.size());
+        if (bodyEnd < 0) {
+            *error = QStringLiteral("the PEM block in %1 has no matching END line").arg(path);
+            return false;
+        }
+        QByteArray body = text.mid(begin.size(), bodyEnd - begin.size());
+        if (body.contains("Proc-Type: 4,ENCRYPTED")) {
+            *error = QStringLiteral("%1 is protected by a passphrase; use "
+                                    "'openssl rsa -traditional -outform DER' to write the key without one")
+                         .arg(path);
+            return false;
+        }
+        // The strict decoder below takes line breaks for errors, so they go first.
+        body.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+        const auto decoded =
+            QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            *error = QStringLiteral("the PEM block in %1 is not valid base64").arg(path);
+            return false;
+        }
+        data = *decoded;
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace KeyFile {
 
@@ -36,7 +82,9 @@
 bool load(const QString& path, Need need, RsaKey& key, QString* error)
 {
     QByteArray der;
-    if (!read(path, der, error))
+    bool isPem = false;
+    // From here on der holds DER bytes for a PKCS#1 PEM file as well.
+    if (!read(path, der, error) || !unwrapPem(path, der, isPem, error))
         return false;
     try {
         // A parse failure from load_key arrives as a crypt_exception and is turned into a message
@@ -44,7 +92,13 @@
         load_key(key.get(), reinterpret_cast<const unsigned char*>(der.constData()),
                  static_cast<unsigned long>(der.size()));
     } catch (const crypt_exception& e) {
-        // openssl writes PKCS#8 unless told otherwise; libtomcrypt reads the PKCS#1 forms.
+        if (isPem) {
+            *error = QStringLiteral("the PEM block in %1 does not hold a PKCS#1 RSA key (%2)")
+                         .arg(path, QString::fromUtf8(e.what()));
+            return false;
+        }
+        // openssl writes PKCS#8 unless told otherwise; libtomcrypt reads the PKCS#1 forms. A
+        // PKCS#8 PEM file is not unwrapped and gets this message too.
         *error = QStringLiteral("%1 is not a PKCS#1 DER RSA key (%2); from openssl use "
                                 "'openssl rsa -traditional -outform DER' or '-RSAPublicKey_out -outform DER'")
                      .arg(path, QString::fromUtf8(e.what()));
